The catch-up tests check the deck against an edge-by-edge yardstick, but only on a tape of tones, data, framed data and a level block. Pulses, direct, general and stop blocks are checked only as lists from `next_pulse`. Nothing shows that the deck gives their events at the right cycle on a machine's clock.

Please check the deck's timing and catch-up for every block kind in the pulse table, starting from either level and across stops. Also cover a late catch-up that runs into a ROM block, and motor pauses partway through a block. The cores read these fields, so a wrong edge time breaks loading. Keep all existing checks.

The file checks two halves of the deck separately. The `Kinds` test pulls `next_pulse` and compares the result with a hand-written list for each block kind. The run test goes through `catch_up` and compares the deck with `catch_up_edge_by_edge`. The table behind `Kinds` is local to that test, so the knowledge in it never reaches the scheduling side.

The gap shows in the tape that the run test builds. It holds two tones, a data block with a pilot, a flat data block, a framed block, a level block and a last tone. It has no pulses block, no direct block, no general block and nothing that stops the deck. An error in how `catch_up` steps through those kinds would pass as long as `next_pulse` itself stayed right.

This matters because `catch_up` may take a run of equal edges in one step, as the yardstick's comment says. The player declares `equal_pulses_ahead` and `skip_equal_pulses` for that, and such a shortcut probably has to know something about each kind of block. The cores read `level`, `last_change`, `natural_edges` and `pending_length`, so a shortcut that miscounts is seen directly by a loader.

The cheapest source of truth is the table that already exists. I turn the body of `Kinds` into `pulse_cases`, which returns the same cases with the same blocks and the same expected lists. `Kinds` then becomes a loop over them with the same comparison and the same message. I keep the local array and copy it into the returned vector, so the nested braces initialise exactly the same aggregate as before.

From a pulse list I can work out the whole schedule without calling `advance`. The first event is the keep event at 0. After that, each event falls due at the running total of T-states times the clock, divided by 3,500,000 and rounded down. Converting the total instead of each pulse is the same as carrying the remainder, which the deck promises to do. This matters because the existing yardstick calls `advance` itself, so a fault there would hit both sides of the comparison and stay hidden.

Take the case named "direct, one sample", whose pulses are `{0, H}`, `{100, K}` and `{7000, L}`. Today only those three pairs are checked. On a 4 MHz clock the new schedule puts the opening keep and the high level at cycle 0, the keep after the sample at 114 and the drop at 8114. The deck must then show 2 events at cycle 0, 3 at 114 and 4 at 8114. `last_change` must stay 0 until the drop, because a keep event moves nothing.

Several events may share a cycle, and `catch_up` applies everything that is due in one call. The test therefore updates its expected level for every event but asks the deck only at the last event of each cycle. This is needed at 3.25 MHz, where a one T-state pulse can take no cycle at all, and for any block whose first event has length 0. After the last event the deck must have stopped, either because the tape ran out or because the event was a stop.

Each case also runs a second time behind a `LevelBlock{1}`. From a low start, a forced low changes nothing, so a wrong `last_change` there could go unseen. From a high start, the same event is a real change and has to be dated at its own cycle. The level block has length 0, so it does not shift the schedule. It only puts one more event at cycle 0.

For the comparison with the yardstick I want the existing loop over a second tape, not a copy of it. The long runs become `long_runs`, and the loop becomes `expect_catch_up_as_edge_by_edge`, which takes any tape. The run test calls it with the old tape and zero stops, and then continues with its checks of the 65,535-pulse tone. The five clocks move into `machine_clocks`, together with the comment on what happens below 3.5 MHz, because the new tests use the same clocks.

A tape made of every case contains blocks that stop the deck, and today's loop would simply end at the first one. The helper now recognises a stop before the end of the tape, brings the three other decks up to that cycle, compares them, and plays all four again from the next cycle. The caller passes the number of stops it expects. This makes a missing stop fail, and it keeps a deck stuck on one block from looping forever. The deck named `once` is now caught up at each stop and at the end, so its comment has to say so.

The blocks in the table are short, so they alone would hardly exercise a shortcut. After them, the combined tape gets a pulses block of 2000 equal lengths, an alternating and a constant direct block, and a general block with 3000 pilot repeats and 1600 data symbols. The expected result still comes from the yardstick, so I do not have to guess how the player splits a constant run of samples. At a few tens of thousands of cycles, these blocks stay in the range of the tape that the test already walks cycle by cycle.

The ROM stop deserves a late catch-up of its own. With `ToneBlock{0, 5000}` before a ROM-timed block, a single call at 1,000,000 must stop at block 1 in `TapePhase::start` after 5001 events, counting the opening keep. At 3.25 MHz the last edge belongs to cycle 4642, not to the time of the call. I do not play on from there, because what `play` should do with a ROM block it has just run into is a separate question.

For the motor, the present test pauses a tone once, 70 T-states before an edge, and checks `next_edge` and `pending` on return. I broaden that with two decks on the same tape: one runs steadily and the other is paused and played again every 13 cycles, each time 1000 cycles later. The level, the position and the event count must match at every step, and `next_edge` must differ by exactly the accumulated gap. I use the reference clock here, so the remaining time is also a whole number of T-states. `last_change` can be compared only when an edge fell within the current step, because an older edge was dated before the latest gap.

I considered writing one small deck test per block kind with literal cycle numbers, in the style of the tone tests. That would repeat the table, and the numbers would have to be worked out again for each clock. Deriving the schedule from the list means that a case put into the table later is covered on all five clocks from both levels. The header comment should say that the table serves both groups of tests, because a change to a case now affects both.

@@ -4,6 +4,8 @@
  * of the 3.5 MHz reference. The deck tests call set_blocks, then play, then catch_up with times
  * that do not go backwards, and read the public fields between calls. A pulse is a length followed
  * by what happens to the level at its end, so a change at the very start of a block has length 0.
+ * The table of pulse_cases serves both groups: the pulse tests compare it with next_pulse, the deck
+ * tests with what catch_up makes of the same blocks on several machine clocks.
  */
 #include "devices/tape_player.hpp"
 
@@ -59,7 +61,14 @@
   return b;
 }
 
-TEST(TapePulses, Kinds) {
+// A block and every pulse it gives.
+struct PulseCase {
+  const char* what;
+  TapeBlock block;
+  std::vector<Pulse> pulses;
+};
+
+std::vector<PulseCase> pulse_cases() {
   DataBlock full = pure_data({0x80}, 8, 2);
   full.pilot_pulse = 0;  // given as 1
   full.pilot_count = 2;
@@ -99,12 +108,7 @@
   framed.pilot_count = 1;
   framed.data = {0x01};
 
-  struct Case {
-    const char* what;
-    TapeBlock block;
-    std::vector<Pulse> pulses;
-  };
-  const Case cases[] = {
+  const PulseCase cases[] = {
       {"no pilot, no syncs: the first data pulse first", pure_data({0x80}, 8),
        joined({repeated(1710, 2), repeated(855, 14)})},
       {"used_bits 0 plays one bit", pure_data({0x80, 0x80}, 0),
@@ -135,7 +139,11 @@
   // The expected lists are written at 3500 T-states per millisecond, so a 2 ms pause is {7000, L}.
   // In direct blocks the samples are levels, high bit first, and a keep event gives the last
   // sample its length without changing the level.
-  for (const Case& c : cases) EXPECT_EQ(pulses_of(c.block), c.pulses) << c.what;
+  return std::vector<PulseCase>(std::begin(cases), std::end(cases));
+}
+
+TEST(TapePulses, Kinds) {
+  for (const PulseCase& c : pulse_cases()) EXPECT_EQ(pulses_of(c.block), c.pulses) << c.what;
 }
 
 // next_pending_length tells which data pulse was just given: 2 for the length of a 1 bit, 1 for
@@ -212,6 +220,26 @@
   EXPECT_EQ(player.remainder, 358'400u);
 }
 
+// The clocks the deck is tried on, the reference first. Below 3.5 MHz a one T-state pulse can take
+// no cycle at all: at 3.25 MHz the first gives 0 cycles and remainder 3,250,000, so several events
+// may fall due at the same time.
+constexpr std::uint64_t machine_clocks[] = {3'500'000, 4'000'000, 3'250'000, 3'546'900, 3'579'545};
+
+// The cycle at which an event falls due, and the event.
+using Due = std::pair<std::uint64_t, PulseCode>;
+
+// The schedule of a deck played at 0, worked out from the pulse list alone. It converts the total
+// so far and not each pulse, which is what carrying the remainder amounts to.
+std::vector<Due> schedule_of(const std::vector<Pulse>& pulses, std::uint64_t clock) {
+  std::vector<Due> out = {{0, K}};
+  std::uint64_t total = 0;
+  for (const auto& [length, code] : pulses) {
+    total += length;
+    out.emplace_back(total * clock / tape_reference_hz, code);
+  }
+  return out;
+}
+
 // What an owner can read of the deck after a catch-up.
 auto deck_of(const TapePlayer& p) {
   // The remainder and the pulse counters are compared along with the level: a fast path that got
@@ -246,9 +274,58 @@
   }
 }
 
-// Long runs of equal edges (zero lengths play as one T-state) read the same whether the
-// deck is caught up often, seldom or once at the end.
-TEST(TapePlayer, RunsOfEqualEdgesCatchUpAsEdgeByEdge) {
+// Every block of the pulse table, played from a low and from a high level. The expected times do
+// not come from advance(), which the yardstick above shares with the player.
+TEST(TapePlayer, EveryKindFallsDueOnTheMachinesClock) {
+  for (const std::uint64_t clock : machine_clocks) {
+    for (const PulseCase& c : pulse_cases()) {
+      for (const bool high : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << c.what << ", clock " << clock << ", high " << high);
+        Tape tape = {c.block};
+        std::vector<Pulse> pulses = c.pulses;
+        if (high) {
+          tape.insert(tape.begin(), LevelBlock{1});
+          pulses.insert(pulses.begin(), Pulse{0, H});
+        }
+        const std::vector<Due> due = schedule_of(pulses, clock);
+        TapePlayer player, leap;
+        for (TapePlayer* p : {&player, &leap}) {
+          p->clock_hz = clock;
+          p->set_blocks(tape);
+          p->play(0);
+        }
+        bool level = false;
+        std::uint64_t changed = 0;
+        for (std::size_t i = 0; i < due.size(); ++i) {
+          const auto [cycle, code] = due[i];
+          const bool before = level;
+          if (code == T) level = !level;
+          if (code == L || code == H) level = code == H;
+          if (level != before) changed = cycle;
+          // Events due in the same cycle are applied by the same catch-up, so the deck is read
+          // only after the last of them.
+          const bool last = i + 1 == due.size();
+          if (!last && due[i + 1].first == cycle) continue;
+          player.catch_up(cycle);
+          EXPECT_EQ(player.level, level) << cycle;
+          EXPECT_EQ(player.last_change, changed) << cycle;
+          EXPECT_EQ(player.natural_edges, i + 1) << cycle;
+          EXPECT_EQ(player.playing, !last) << cycle;
+          if (!last) {
+            EXPECT_EQ(player.next_edge, due[i + 1].first) << cycle;
+            EXPECT_EQ(player.pending, due[i + 1].second) << cycle;
+          }
+        }
+        // The same tape taken in one step.
+        leap.catch_up(due.back().first);
+        EXPECT_EQ(deck_of(leap), deck_of(player));
+      }
+    }
+  }
+}
+
+// Long runs of equal edges; zero lengths play as one T-state.
+Tape long_runs() {
   DataBlock pilot = pure_data({0x5A, 0xC3}, 8);
   pilot.pilot_pulse = 0;
   pilot.pilot_count = 5001;
@@ -264,11 +341,14 @@
   framed.zero_pulse = 7;
   framed.one_pulse = 9;
   framed.data = {0x81};
-  const Tape tape = {ToneBlock{0, 65535}, ToneBlock{3, 999}, pilot, flat, framed, LevelBlock{1}, ToneBlock{2168, 3}};
-
-  // Below 3.5 MHz a one T-state pulse can take no cycle at all: at 3.25 MHz the first gives 0
-  // cycles and remainder 3,250,000, so several events may fall due at the same time.
-  for (const std::uint64_t clock : {3'500'000u, 4'000'000u, 3'250'000u, 3'546'900u, 3'579'545u}) {
+  return {ToneBlock{0, 65535}, ToneBlock{3, 999}, pilot, flat, framed, LevelBlock{1}, ToneBlock{2168, 3}};
+}
+
+// The tape reads the same whether the deck is caught up often, seldom or once at the end. A deck
+// that stops before the end of the tape is played again; that has to happen `stops` times.
+void expect_catch_up_as_edge_by_edge(const Tape& tape, std::size_t stops) {
+  for (const std::uint64_t clock : machine_clocks) {
+    std::size_t stopped = 0;
     TapePlayer yardstick, often, seldom, once;
     for (TapePlayer* p : {&yardstick, &often, &seldom, &once}) {
       p->clock_hz = clock;
@@ -289,15 +369,31 @@
         seldom.catch_up(now);
         ASSERT_EQ(deck_of(seldom), deck_of(yardstick)) << clock << " at " << now;
       }
-    }
-    // now is here one past the cycle in which the yardstick stopped, so this catch-up covers the
-    // whole tape, and for the deck named once it is the only one.
+      // A stop before the end: the other decks have to stand on it too, and all four play on from
+      // the next cycle. The count keeps a deck that never leaves a stop from looping forever.
+      if (!yardstick.playing && yardstick.block < tape.size()) {
+        ASSERT_LT(stopped, stops) << clock << " at " << now;
+        ++stopped;
+        for (TapePlayer* p : {&often, &seldom, &once}) {
+          p->catch_up(now);
+          ASSERT_EQ(deck_of(*p), deck_of(yardstick)) << clock << " at " << now;
+        }
+        for (TapePlayer* p : {&yardstick, &often, &seldom, &once}) p->play(now + 1);
+      }
+    }
+    // now is here one past the cycle in which the yardstick ran out, so this catch-up covers the
+    // rest of the tape. The deck named once has been caught up before only at the stops.
     for (TapePlayer* p : {&often, &seldom, &once}) {
       p->catch_up(now);
       EXPECT_EQ(deck_of(*p), deck_of(yardstick)) << clock;
     }
     EXPECT_EQ(yardstick.block, tape.size());
-  }
+    EXPECT_EQ(stopped, stops) << clock;
+  }
+}
+
+TEST(TapePlayer, RunsOfEqualEdgesCatchUpAsEdgeByEdge) {
+  expect_catch_up_as_edge_by_edge(long_runs(), 0);
 
   // On the reference clock each zero-length pulse lasts one cycle.
   TapePlayer tone;
@@ -311,6 +407,33 @@
   // The last pulse has already been fetched as pending, so the counter is one ahead of the edges
   // applied.
   EXPECT_EQ(tone.counter, 65535u);
+}
+
+TEST(TapePlayer, EveryKindInOneTapeCatchesUpAsEdgeByEdge) {
+  Tape tape;
+  std::size_t stops = 0;
+  for (const PulseCase& c : pulse_cases()) {
+    tape.push_back(c.block);
+    if (!c.pulses.empty() && c.pulses.back().second == S) ++stops;
+  }
+  // The blocks of the table are short. These give the kinds that long_runs leaves out a run worth
+  // taking in one step: equal pulses, samples that alternate or stay the same, and symbols that
+  // are repeated in the pilot and in the data.
+  tape.push_back(PulsesBlock{std::vector<std::uint16_t>(2000, 5)});
+  tape.push_back(DirectBlock{3, 1, 8, std::vector<std::uint8_t>(300, 0x55)});
+  tape.push_back(LevelBlock{1});
+  tape.push_back(DirectBlock{3, 0, 8, std::vector<std::uint8_t>(300, 0x00)});
+  GeneralBlock general;
+  general.pilot_symbols = {{0, {4, 4}}};
+  general.pilot_stream = {{0, 3000}};
+  general.data_symbols = {{0, {6, 6}}, {0, {12, 12}}};
+  general.symbol_count = 1600;
+  general.bits_per_symbol = 1;
+  general.data_stream = std::vector<std::uint8_t>(200, 0x0F);
+  general.pause_ms = 1;
+  tape.push_back(general);
+  tape.push_back(ToneBlock{10, 3});
+  expect_catch_up_as_edge_by_edge(tape, stops);
 }
 
 TEST(TapePlayer, PausesHoldThenDropTheLevelAndZeroStops) {
@@ -351,6 +474,30 @@
   EXPECT_EQ(player.block, 3u);
 }
 
+// A deck caught up long after it ran into the ROM block stands where one caught up in time does,
+// and its last edge keeps the time at which it fell due.
+TEST(TapePlayer, ALateCatchUpStopsAtTheRomBlock) {
+  DataBlock rom = pure_data({0xFF}, 8);
+  rom.rom_timing = true;
+  for (const std::uint64_t clock : machine_clocks) {
+    TapePlayer yardstick, late;
+    for (TapePlayer* p : {&yardstick, &late}) {
+      p->clock_hz = clock;
+      p->stop_at_rom_blocks = true;
+      p->set_blocks({ToneBlock{0, 5000}, rom});
+      p->play(0);
+    }
+    catch_up_edge_by_edge(yardstick, 1'000'000);
+    late.catch_up(1'000'000);
+    EXPECT_EQ(deck_of(late), deck_of(yardstick)) << clock;
+    EXPECT_FALSE(late.playing) << clock;
+    EXPECT_EQ(late.block, 1u) << clock;
+    EXPECT_EQ(late.phase, TapePhase::start) << clock;
+    EXPECT_EQ(late.natural_edges, 5001u) << clock;  // the keep event and 5000 edges
+    EXPECT_EQ(late.last_change, 5000 * clock / tape_reference_hz) << clock;
+  }
+}
+
 TEST(TapePlayer, FinishBlockPlaysTheRomBlocksPause) {
   DataBlock rom = pure_data({0xFF}, 8, 1);
   rom.rom_timing = true;
@@ -382,6 +529,39 @@
   player.play(1000);
   EXPECT_EQ(player.next_edge, 1070u);
   EXPECT_EQ(player.pending, T);
+}
+
+// Two decks play the same tape on the reference clock, one of them with the motor going off for
+// 1000 cycles at every step. The gaps move its events and change nothing else.
+TEST(TapePlayer, MotorPausesOnlyDelayWhatFollows) {
+  constexpr std::uint64_t step = 13;
+  const auto place_of = [](const TapePlayer& p) {
+    return std::tuple(p.playing, p.level, p.block, p.phase, p.counter, p.pulse, p.pending, p.natural_edges);
+  };
+  for (const PulseCase& c : pulse_cases()) {
+    SCOPED_TRACE(c.what);
+    TapePlayer steady, broken;
+    for (TapePlayer* p : {&steady, &broken}) {
+      p->set_blocks({LevelBlock{1}, c.block, ToneBlock{9, 4}});
+      p->play(0);
+    }
+    std::uint64_t delay = 0;
+    for (std::uint64_t now = 0; steady.playing; now += step) {
+      steady.catch_up(now);
+      broken.catch_up(now + delay);
+      ASSERT_EQ(place_of(broken), place_of(steady)) << now;
+      // An edge of an earlier step was dated before the latest gap, so only one that fell in this
+      // step can be compared.
+      if (steady.last_change + step > now) {
+        ASSERT_EQ(broken.last_change, steady.last_change + delay) << now;
+      }
+      if (!steady.playing) break;
+      ASSERT_EQ(broken.next_edge, steady.next_edge + delay) << now;
+      broken.pause_at(now + delay);
+      delay += 1000;
+      broken.play(now + delay);
+    }
+  }
 }
 
 TEST(TapePlayer, SeekAndEject) {
